The rollback journal tests promise more in their comments than they check. The clearing test says that a journal beside a file that is not a store is simply removed, yet no case covers it. The metadata read is compared against the store file but not its journal. Nothing shows that a store opened read-only first can still be rolled back later, that a rolled back store takes another save, or that the half-finished save really reached the file. Please cover these cases, and check the replaced store's contents even without the sqlite3 shell. Existing checks must stay as strict.

The tests around `cd::SQLiteJournal` guard against losing a user's document, so a gap between what their comments say and what they check matters. The comment above the clearing test names three situations for a path that is about to be replaced: a store, a file that is not a store, and no file at all. The test body has a case for the store and one that ends with `missing`, but none for the file that is not a store. If `clearForReplacement` refused such a file, or played the journal's pages into it, this test would still pass.

The first test has a smaller gap of the same sort. After the metadata read and the check that its result is not empty, the next line compares `bytesOf(path)` with `file`, and nothing at that point looks at the journal. In the read-only case a later comparison would catch a damaged journal, but it would point at the open rather than at the metadata read. In the read-write case a lost journal would show up only as wrong layer names. Comparing the journal bytes directly after the metadata read makes the failure name its cause.

The read-only branch stops after a refused save and one more comparison of the store file. The journal is not compared again after that save, and the stack is still open. What a user cares about comes next: a preview looks at the document, closes it, and then the application opens it for writing. I want the branch to close the stack, compare both files again, and then open the store for writing. That last step must give "a" and "b", because the read-only stack was supposed to leave the journal for whoever may write.

The checks I have in mind need to open a store, read its layer names and compare them. The present code fetches the names, sorts them in the test and then compares. I move the sort into `layerNames`, since the fetch in it asks for no particular order, and the existing comparison keeps its expected value. On top of that I add `expectLayers`, which opens a store for writing, compares the names and checks that no journal remains. It takes the path and not a stack, because each use starts from a closed file.

I considered a third row in the `cases` table for the preview-then-open sequence. That table varies a single flag, and a sequence of two opens would need its own branch inside the loop. Extending the read-only branch is shorter, and it starts from exactly the files that branch has just compared. The save after a rollback, however, gets a test of its own. Adding a "d" before the existing sqlite3 query would change what that query expects, and I do not want to disturb a check that already works.

That new test keeps one connection open across the rollback and the next save. This is what happens when someone reopens a document and carries on working. It opens the store, inserts "d", saves, checks that no journal is left, and closes. Opening the store again must then give "a", "b" and "d". Neither "c" nor "renamed" may appear, because both belong to the save that was rolled back. Saving into a rolled back store presumably works today, so I expect this test to pass as a guard.

There is also a question about the setup itself. The comment on the helper that writes the store says the file holds the new save, with three layers and one of them renamed, while the journal holds the earlier state. If that save never reached the file, every test expecting "a" and "b" could pass with no rollback at all. A control test removes the journal and opens the file: it must hold three layers, one of them named "renamed". I do not assert which layer got the new name, because that depends on the fetch order.

Two concrete inputs show the difference. Take a journal beside a file whose bytes are "Some text, not a store.\n". Under the present lines this input is never tried. Under the new ones `clearForReplacement` must return true, the journal must be gone, and the file must still hold exactly that text. Now take the store opened read-only and closed again. Today the branch ends with the stack open and one comparison of the file. With the new lines both files must match their saved bytes, and the next open for writing must give "a" and "b".

The clearing test checks the replaced store's contents only inside `if (tst::haveTool("sqlite3"))`. On a machine without the shell, the present lines prove that the journal is gone but not that it was played back first. Deleting the journal outright would leave the new save in the file and still pass there. Calling `expectLayers` after that block closes the hole, and the shell block gains an integrity check, since the test's name promises a whole file.

One expectation rests on the comment more than on code I have checked. "Simply removed" describes the journal, and I read it as also meaning that the file beside it is left alone. `clearForReplacement` probably recognises a store before it plays anything back, and comparing the bytes pins that reading down. The text is short and plainly not a database, so the case does not depend on how a damaged store would be treated.

No existing expectation is relaxed. The shell queries keep their expected text, the byte comparisons stay, and the sorted name comparison has the same two values as before. Each new case uses a fresh path from `tst::tempPath`, so the order of the tests does not matter. Everything goes through functions that these tests already call, plus plain `QFile` writes, so the program itself does not need to change.

@@ -19,7 +19,22 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QStringList layerNames(cdtest::Stack& stack) { return namesOf(stack.fetch("Layer")); }
+// Sorted, as the fetch asks for no order.
+QStringList layerNames(cdtest::Stack& stack) {
+  QStringList names = namesOf(stack.fetch("Layer"));
+  names.sort();
+  return names;
+}
+
+// Opens the store at `path` for writing, which leaves no journal beside it,
+// compares its layers and closes it again.
+void expectLayers(const QString& path, const QStringList& expected) {
+  fnd::Error error;
+  auto stack = openStack(path, &error);
+  ASSERT_TRUE(stack) << error.localizedDescription().toStdString();
+  EXPECT_EQ(layerNames(*stack), expected);
+  EXPECT_FALSE(cd::SQLiteJournal::exists(path));
+}
 
 // A store whose last save stopped before its journal was removed: the file
 // holds layers "a", "b" and "c" renamed, the journal the file as it was
@@ -61,21 +76,25 @@
     const QVariantMap metadata = cd::PersistentStoreCoordinator::metadataForPersistentStoreOfType(
         cd::SQLiteStoreType, QUrl::fromLocalFile(path), &error);
     EXPECT_FALSE(metadata.isEmpty()) << error.localizedDescription().toStdString();
+    EXPECT_EQ(bytesOf(cd::SQLiteJournal::pathFor(path)), journal);
     EXPECT_EQ(bytesOf(path), file);
 
     QVariantMap options;
     if (test.readOnly) options.insert(cd::ReadOnlyPersistentStoreOption, true);
     auto stack = openStack(path, &error, options);
     ASSERT_TRUE(stack) << error.localizedDescription().toStdString();
-    QStringList names = layerNames(*stack);
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"a", "b"}));
+    EXPECT_EQ(layerNames(*stack), (QStringList{"a", "b"}));
     if (test.readOnly) {
       EXPECT_EQ(bytesOf(path), file);
       EXPECT_EQ(bytesOf(cd::SQLiteJournal::pathFor(path)), journal);
       stack->insert("Layer")->setValue(QStringLiteral("d"), "name");
       EXPECT_FALSE(stack->context->save(&error));
       EXPECT_EQ(bytesOf(path), file);
+      stack.reset();
+      EXPECT_EQ(bytesOf(path), file);
+      EXPECT_EQ(bytesOf(cd::SQLiteJournal::pathFor(path)), journal);
+      // Whoever may write next still finds the journal and rolls it back.
+      expectLayers(path, {"a", "b"});
     } else {
       EXPECT_FALSE(cd::SQLiteJournal::exists(path));
       stack.reset();
@@ -85,6 +104,34 @@
       }
     }
   }
+}
+
+// The control for the tests here: without its journal the file holds the
+// last save, so "a" and "b" alone can only come from the journal.
+TEST(SQLiteJournal, WithoutItsJournalTheFileHoldsTheLastSave) {
+  const QString path = tst::tempPath("journal-lost.sqlite");
+  writeStoreLeftMidSave(path);
+  ASSERT_TRUE(QFile::remove(cd::SQLiteJournal::pathFor(path)));
+  auto stack = openStack(path);
+  ASSERT_TRUE(stack);
+  const QStringList names = layerNames(*stack);
+  EXPECT_EQ(names.size(), 3);
+  EXPECT_TRUE(names.contains(QStringLiteral("renamed")));
+}
+
+// The connection that rolled the journal back goes on to save: that save
+// leaves no journal and is there when the store opens again.
+TEST(SQLiteJournal, AStoreRolledBackTakesTheNextSave) {
+  const QString path = tst::tempPath("next-save.sqlite");
+  writeStoreLeftMidSave(path);
+  fnd::Error error;
+  auto stack = openStack(path, &error);
+  ASSERT_TRUE(stack) << error.localizedDescription().toStdString();
+  stack->insert("Layer")->setValue(QStringLiteral("d"), "name");
+  ASSERT_TRUE(stack->context->save(&error)) << error.localizedDescription().toStdString();
+  EXPECT_FALSE(cd::SQLiteJournal::exists(path));
+  stack.reset();
+  expectLayers(path, {"a", "b", "d"});
 }
 
 // A journal beside a path where a new store is about to be renamed: played
@@ -97,7 +144,9 @@
   EXPECT_FALSE(cd::SQLiteJournal::exists(store));
   if (tst::haveTool("sqlite3")) {
     EXPECT_EQ(sqlite(store, "SELECT ZNAME FROM ZLAYER ORDER BY ZNAME"), "a\nb");
+    EXPECT_EQ(sqlite(store, "PRAGMA integrity_check"), "ok");
   }
+  expectLayers(store, {"a", "b"});
 
   const QString missing = tst::tempPath("missing.sqlite");
   writeStoreLeftMidSave(missing);
@@ -105,4 +154,16 @@
   ASSERT_TRUE(cd::SQLiteJournal::clearForReplacement(missing, nullptr));
   EXPECT_FALSE(cd::SQLiteJournal::exists(missing));
   EXPECT_FALSE(QFileInfo::exists(missing));
+
+  const QString other = tst::tempPath("not-a-store.sqlite");
+  writeStoreLeftMidSave(other);
+  const QByteArray text("Some text, not a store.\n");
+  {
+    QFile file(other);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+  }
+  ASSERT_TRUE(cd::SQLiteJournal::clearForReplacement(other, nullptr));
+  EXPECT_FALSE(cd::SQLiteJournal::exists(other));
+  EXPECT_EQ(bytesOf(other), text);
 }
